The stream library's result 2 means "nothing now, call again", but the tunnel misreads it in two places. When the start of the stream answers 2, the whole attempt is dropped as a failure, although the source may only need another moment. When a send answers 2, the refusal counts as activity, so a source that takes no requests and delivers nothing is not reopened by the idle limit. A start that needs more calls should get them within the idle limit, and a stop or device switch should end that wait promptly without being recorded as a failure. Refused sends should not postpone the reopening.

The library's interface describes result 2 as "nothing now, call again", and for Zelvo_StartStream it says outright that the call is repeated while it returns 2. Only the read path follows this today: when a read gives 2, the worker compares the silence with m_idle_limit and otherwise waits for a short while. The start of the stream and the sending of a request both see the same value and draw the wrong conclusion from it, in opposite directions.

open_source() ends with a single call of Zelvo_StartStream and returns whatever it gives. In attempt(), any result other than 0 clears m_tunnel_device, is stored in m_last_error and makes the attempt return false. A source that has opened properly and merely needs a second call is therefore thrown away. With kRetryDecisions at 3 and a kRetryWindow of 300 seconds, a printer that is always a little slow to start probably takes the tunnel to kGaveUp without one attempt having been allowed to finish.

send_front() makes the opposite mistake. It sets m_last_activity to the end of the call before it looks at the result, so a message that the source refused counts as activity just like one that it took. The refused text stays at the front of the outbox and is offered again soon, and each refusal moves m_last_activity forward. The idle test in read_once() then sees almost no silence, however long the source has been stuck.

For the start, I repeat the call inside open_source() while it returns 2. Treating 2 as success in attempt() would be shorter, but the tunnel would then read from and write to a stream that has not started, which the library's order of calls does not allow. Leaving it to the retry logic is what happens now, and it pays for a new source each time. Between calls I use wait_for_change() with kBusyPoll, so the worker polls every 20 milliseconds and still wakes at once on a notification. Its mutex is released before the next library call, so host threads are not held up by a slow start.

The repetition needs an end. I take m_idle_limit, because it already says how long an open source may stay silent before it is reopened, and a source that keeps answering 2 to its start is silent in just that sense. Past the limit open_source() returns kPeerGone, the same reason that read_once() gives for a silent source. A separate constant would be a second number for the same judgement, and it would not follow set_idle_limit().

The wait must also not hold up a stop, a device switch or the tear-down. detaching() and switch_device() both set m_stopped, so checking m_stopped and m_device_switched under the mutex covers all of them. I check the second flag as well because a switch followed quickly by start() clears m_stopped while the source still belongs to the old device. In these cases open_source() returns kSwitched, a reason that already exists and that does not collide with the results the library documents.

An interrupted start is not a failure of the printer, so attempt() has to tell it apart. If it stored kSwitched in m_last_error, the next start() would probably go through the retry decision and report an error for a tunnel that the host had only stopped. Storing kNoFailure avoids that. Any other non-zero result is stored as before.

For the send, m_last_activity moves into the branch for result 0, next to the removal of the message from the outbox. m_start_elapse is still measured for every call, since it records how long the call took and not whether the source is alive. Once the limit has passed, the request that was never taken goes down with the source and its handler probably gets kPeerGone. That is better than waiting without end, because the caller learns that the request did not get through.

Suppose Zelvo_StartStream returns 2, 2 and then 0. At present the first 2 leaves open_source(), m_last_error becomes 2 and the attempt is over. With the loop, the third call returns 0 after roughly 40 milliseconds of waiting, and the attempt succeeds. Now suppose a limit of 10 seconds, the last real activity at second 0, and every send and read answering 2. At present a refusal at second 11 sets m_last_activity to second 11, so the read that follows finds no silence. Afterwards m_last_activity is still second 0 at that point, the comparison exceeds the limit and the source is reopened with kPeerGone.

Tests with a substitute function table can pin this down. One lets the start answer 2 a few times and expects a single Zelvo_Create and a working tunnel. A second keeps it at 2, calls stop() and expects the source to be closed well before the idle limit, with no failure recorded after the next start(). A third sets a short idle limit, refuses every send and expects the source to be reopened. It should also show that one refused send followed by an accepted one still delivers the request once.

@@ -20,6 +20,9 @@
 constexpr size_t kRetryDecisions = 3;
 constexpr auto kBusyPoll = std::chrono::milliseconds(20);
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
+// The library's "nothing now, call again": the call neither did its work
+// nor failed, and says nothing about whether the peer is still there.
+constexpr int kCallAgain = 2;
 // How long tear-down waits for the worker (and for main-thread work in
 // progress) before it leaves the worker to finish by itself.
 constexpr auto kDetachWait = std::chrono::seconds(3);
@@ -287,10 +290,13 @@
     const auto end = Clock::now();
     lock.lock();
     m_start_elapse = end - begin;
-    m_last_activity = end;
+    // A message that the source did not take stays queued and is no
+    // activity: the read that follows measures the silence, and a source
+    // that only ever refuses is reopened after the idle limit.
     if (result == 0) {
         m_messages.m_outbox.pop_front();
-    } else if (result != 2) {
+        m_last_activity = end;
+    } else if (result != kCallAgain) {
         // 1 is a peer that closed; it must not reach the pending handlers,
         // which would read it as "success, more follow".
         reconnect(lock, result == 1 ? kPeerGone : result);
@@ -318,7 +324,7 @@
     case 1:
         reconnect(lock, kPeerGone);
         break;
-    case 2:
+    case kCallAgain:
         if (now - m_last_activity > m_idle_limit)
             reconnect(lock, kPeerGone);
         else
@@ -416,7 +422,9 @@
     if (result != 0) {
         previous = m_tunnel_device;
         m_tunnel_device.clear();
-        m_last_error = result;
+        // An attempt given up for a stop or another device did not fail:
+        // the next start neither reports it nor counts it as a retry.
+        m_last_error = result == kSwitched ? kNoFailure : result;
         return false;
     }
     m_handle = handle;
@@ -464,7 +472,22 @@
     result = Zelvo_Open(handle);
     if (result != 0)
         return result;
-    return Zelvo_StartStream(handle, false);
+    // The stream may need several calls to start. They go on for as long as
+    // an open source may stay silent, and end early once the tunnel is
+    // stopped or serves another device.
+    const auto begin = Clock::now();
+    for (;;) {
+        result = Zelvo_StartStream(handle, false);
+        if (result != kCallAgain)
+            return result;
+        // Held only between the calls: host threads ask is_ok() meanwhile.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopped || m_device_switched)
+            return kSwitched;
+        if (Clock::now() - begin > m_idle_limit)
+            return kPeerGone;
+        wait_for_change(lock, Clock::duration(kBusyPoll));
+    }
 }
 
 void TunnelMqtt::close_source(Zelvo_TunnelHandle handle)
